On the flight page of the log filter, choosing the count period or the range with times always starts from the preset. Someone who sets a count and unit, or a range, and briefly looks at another period loses those values on return. While the page is open, going back to either period should bring back what was last set there. A range with an unreadable date or time may fall back to the preset.

The wxEVT_CHOICE handler of IDC_LF_DATESELECT only passes the new position to OnDateSelectChanged. As the comment above that function says, entry 1 starts at 90 with unit 0, and entry 4 starts at today for the whole day. That is sensible for a first visit, but the handler makes no distinction between a first visit and a return. Comparing two periods therefore costs the user whatever was entered in the first one.

I keep the presets in OnDateSelectChanged and do the remembering in the event handler. The function is public, so a direct call with 1 or 4 should go on giving the preset. Skipping the preset when Count is already non-zero would be shorter, but it would change what such a call gives, and it would treat a deliberate count of 0 as unset. The remembered values can live in a small struct captured by a mutable lambda. They then last as long as the handler does, and the class declaration needs no new member.

The order inside the handler matters. When the event arrives, DateSelect still names the entry being left, so the values have to be taken before OnDateSelectChanged runs. For entry 1, Count and Unit are enough. For entry 4 I read the dates and minutes from m_dates, because DateFrom and TimeFrom probably do not follow the user's typing until the page is saved. After the preset has been applied, the remembered values replace it. Count and Unit are set before the spin control, because SetValue can raise the text event, whose handler probably calculates with both. UpdateDates then derives the dates from the restored count. The range needs only ShowDates and ShowTimes, since the date calculation leaves the dates of entry 4 alone.

Take a user who sets a count of 6 with unit 1, chooses entry 0 and then entry 1 again. At present the page shows 90 with unit 0; afterwards it shows 6 with unit 1. Similarly, a range on entry 4 with times from 480 to 720 minutes comes back as today for the whole day at present, and will come back with its own dates and those times. A filter that opens on entry 1 or 4 benefits too, because its loaded values are remembered when that entry is left.

A count of -1 and minutes of -1 mean that nothing is remembered, so the first visit still gives the preset. GetFromMinutes and GetToMinutes also answer -1 for an invalid time, so a range with such a time falls back to today, as does one with a date that is not valid. An emptied count that is held as 0 returns as 0. If a platform raises the event for the entry already chosen, its values now stay instead of being reset. A test should send the choice events for 1, 0, 1 and for 4, 0, 4 with changed values in between, and should also check that a direct OnDateSelectChanged(1) still gives 90 and unit 0.

@@ -28,6 +28,15 @@
 namespace {
 // The tail number's label, which also names its field in a message.
 constexpr unsigned kAircraftLabelText = 6107;
+
+// What was last set for the two entries that start from a preset (1 and 4), kept while the page is
+// open. A negative count or time means that there is nothing to bring back.
+struct KeptPeriods
+{
+    int count = -1, unit = 0;
+    COleDateTime from, to;
+    int fromMinutes = -1, toMinutes = -1;
+};
 } // namespace
 
 CDlgLogFilterPageFlight::CDlgLogFilterPageFlight(CQuillavenDoc* doc)
@@ -78,8 +87,40 @@
     // NULL.
     EarliestTakeOff = QueryDate(Document->GetConnection(), "SELECT MIN(TakeOffTime) FROM Log");
 
-    FindWindow(IDC_LF_DATESELECT)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    FindWindow(IDC_LF_DATESELECT)->Bind(wxEVT_CHOICE, [this, kept = KeptPeriods()](wxCommandEvent&) mutable {
+        // DateSelect still names the entry being left, and the date controls still show its values.
+        if (DateSelect == 1)
+        {
+            kept.count = Count;
+            kept.unit = Unit;
+        }
+        else if (DateSelect == 4)
+        {
+            kept.from = m_dates.GetFrom();
+            kept.to = m_dates.GetTo();
+            kept.fromMinutes = m_dates.GetFromMinutes();
+            kept.toMinutes = m_dates.GetToMinutes();
+        }
         OnDateSelectChanged(QvUi::GetSelection(this, IDC_LF_DATESELECT));
+        if (DateSelect == 1 && kept.count >= 0)
+        {
+            // Fields before controls, since SetValue can raise the count's text event.
+            Count = kept.count;
+            Unit = kept.unit;
+            static_cast<wxSpinCtrl*>(FindWindow(IDC_LF_COUNT))->SetValue(kept.count);
+            QvUi::SetSelection(this, IDC_LF_UNIT, Unit);
+            UpdateDates();
+        }
+        else if (DateSelect == 4 && kept.fromMinutes >= 0 && kept.toMinutes >= 0 && kept.from.IsValid() &&
+                 kept.to.IsValid())
+        {
+            DateFrom = kept.from;
+            DateTo = kept.to;
+            TimeFrom = kept.fromMinutes;
+            TimeTo = kept.toMinutes;
+            m_dates.ShowDates(DateFrom, DateTo);
+            m_dates.ShowTimes(TimeFrom, TimeTo);
+        }
     });
     auto* count = static_cast<wxSpinCtrl*>(FindWindow(IDC_LF_COUNT));
     // The arrows and the keyboard report through different events, so the count has two handlers
@@ -118,7 +159,8 @@
 }
 
 // Choosing a period also presets it: entry 1 starts at 90 with unit 0, entry 4 at today for the
-// whole day. The other entries leave the fields to UpdateDates.
+// whole day. The other entries leave the fields to UpdateDates. When the user returns to entry 1 or
+// 4, the list's event handler then replaces the preset with what was last set there.
 void CDlgLogFilterPageFlight::OnDateSelectChanged(int index)
 {
     DateSelect = index;
